On the approval screen, saving an item updates the item count in the status bar, but deleting an existing item through the entry refreshes only the weight. The count on screen then stays at its old value. The cause is that each variant's item display (grid columns, calculated fields, count panel, weight source) is decided by separate variant tests in several routines, which have drifted apart. Describe that display once per variant, and show count and weight the same way after a save and after a deletion. Retail and fiscal coupon must keep showing what they show today.

The visible symptom is in VerificaItemExistente. When the rule returns ItemExistentePV::Excluido, the retail branch refreshes Edit10, Edit11, the weight in panel 2 and the count in panel 3. The other branch always refreshes the weight, but it writes the count only inside a nested test for TelaPV::ECF. The approval screen therefore gets a new weight and no new count.

GravaItem shows that this is an omission and not a choice. After a save it writes the count to panel 3 on the fiscal coupon and to panel 0 on every other non-retail variant. So approval does have a count panel, and only the deletion path forgets it.

Take an approval order with three items whose last save wrote "Qtde de Ítens: 3" to panel 0. The user types the code of one of them again and chooses to delete it, which leaves a running weight of 12.5. Under the present lines panel 2 becomes "PESO TOTAL: 12,5", while panel 0 still says 3. Under the new lines panel 2 gets the same text and panel 0 becomes "Qtde de Ítens: 2", given that pvqtdetitens then holds 2.

That last condition rests on VerificaItemExistentePV lowering pvqtdetitens when it deletes on approval. It probably does, since the item rules are there to keep the order's count, weight and totals, but I still have to check it. Even if it did not, the panel would show what the order row holds, which is the value a save shows as well.

I could add one more mostraNoPainel call to the deletion branch and stop there. That would repair the symptom and keep its cause, because the panel index and the weight's source would still be spelled out separately in both routines. PesoTotal and DefinePesoTotal repeat the choice of weight source once more, and ligaEntradaItens decides on its own which variants need a fourth panel. The next difference between the variants could be missed in the same way.

So I describe the item display once per variant in a small structure, PerfilTelaItens. It holds the grid columns, whether the calculated fields are needed, the panel of the count, whether that panel has to be added to the bar, and whether the weight lives in the order row. perfilTelaItens picks one of three constant instances from the TelaPV value.

The class declaration cannot gain a member here, because only this file changes. The new pieces therefore go into the namespace telapedidovarejoitens, next to dentroDe, as plain functions. They get no access to private members, so paineisTelaItens returns pairs of panel index and text, and the member functions pass them on to mostraNoPainel. This keeps the existing protection against an index that the bar has no panel for.

The two weight formats need care. Retail shows the text of pvpesob through AsString, while the other variants convert the running weight with toString and replace the point with a comma. I keep both conversions inside paineisTelaItens, because the number of decimals might differ between them. MostraPesoTotal formats even the retail weight from the Decimal, and it goes on doing so. It only shares the caption, the comma conversion and the panel number.

The order of steps on the fiscal coupon matters too. Its deletion branch calls TotalizaPedido before it reads the count, so I keep that call ahead of the panels. The weight is now written after TotalizaPedido and no longer before it. This makes no difference to the text, because the coupon's weight comes from EstadoItem.pesoPedido, and TotalizaPedidoPV receives only the order and item datasets.

For retail a deletion still takes Edit10 and Edit11 from the totals that the rule returns, without calling TotalizaPedido. Approval still leaves both edits alone. I keep these two differences as explicit tests in VerificaItemExistente, since they concern what happens after a deletion and not how the items are displayed. A cancelled item still only clears the entry.

The column lists are the largest block to move. Today a nested conditional has to test the fiscal coupon first, because that variant also counts as approval in the local aprovacao flag. With one profile per variant that trap goes away. The fields, titles, formats and their order move over as they are, so the three grids look the same. Only retail has formats, and they are still applied in AfterOpen and only to fields whose DisplayFormat is empty.

The present AfterOpen handler captures a copy of the column list so that it outlives ligaEntradaItens. The profiles are function-local statics that live as long as the program, so the new handler captures just the TelaPV value and looks the profile up when the query opens. That leaves no reference to a local variable behind.

The fourth status panel keeps its condition in another form. Retail and fiscal coupon mark their count panel as one to be added, with index 3, and AddPanel(150) still runs only when Panels(3) is null. Approval uses panel 0 and asks for no addition. The aprovacao flag stays in ligaEntradaItens for the key-up handlers and the focus group, so I correct the comment that says it also decides the calculated fields.

A test should pin down an approval deletion: save items, delete one through the existing-item question, and compare panel 0 with pvqtdetitens and panel 2 with the running weight. Matching cases for retail and fiscal coupon should check panels 2 and 3 after a save and after a deletion, so that sharing the code does not move a text. It is also worth checking each variant's grid for its number of columns and their titles, for example 7 on retail, 12 on approval and 8 on the fiscal coupon.

@@ -39,6 +39,142 @@
         if (w == container)
             return true;
     return false;
+}
+
+// A column of the item grid: the item's field, the title (UTF-8) and the display format of the
+// field, null when the field keeps its own.
+struct ColunaGradeItens {
+    const char *campo, *titulo, *formato;
+};
+
+// What one variant of the screen shows of the order's items: the grid's columns and the count and
+// weight of the status bar.
+struct PerfilTelaItens {
+    std::vector<ColunaGradeItens> colunas;
+    // The grid shows calculated fields, which have to be added to the item query.
+    bool camposCalculados = false;
+    // The status panel of the item count, and whether the bar has to be given that panel.
+    int painelQuantidade = 0;
+    bool acrescentaPainel = false;
+    // The weight is kept in the order's pvpesob; otherwise in the item entry's running weight.
+    bool pesoNoPedido = false;
+};
+
+// A text and the status panel it goes to.
+struct TextoPainelItens {
+    int indice;
+    QString texto;
+};
+
+// The status panel of the order's weight, the same on every variant.
+constexpr int painelPeso = 2;
+
+PerfilTelaItens perfilItensVarejo()
+{
+    PerfilTelaItens p;
+    p.painelQuantidade = 3;
+    p.acrescentaPainel = true;
+    p.pesoNoPedido = true;
+    // Only the retail list carries display formats.
+    p.colunas = std::vector<ColunaGradeItens>{{"pviprocod", "Cod.", nullptr},
+                                              {"pviqtde", "Qtde", "#,##0.00"},
+                                              {"pviprodes", "Descrição", nullptr},
+                                              {"pvivunit", "Valor Unitário", nullptr},
+                                              {"pvivv", "Vl. Bruto", "#,##0.0000"},
+                                              {"pvivvate", "Vl. Liq", "#,##0.0000"},
+                                              {"pvivt", "Valor Total", "#,##0.00"}};
+    return p;
+}
+
+PerfilTelaItens perfilItensAprovacao()
+{
+    PerfilTelaItens p;
+    p.camposCalculados = true;
+    p.painelQuantidade = 0;
+    p.colunas = std::vector<ColunaGradeItens>{{"pviprocod", "Código", nullptr},
+                                              {"proref", "Ref", nullptr},
+                                              {"ProDes", "Descrição", nullptr},
+                                              {"ValorUnit", "Vl. Unit.", nullptr},
+                                              {"pvivv", "Valor", nullptr},
+                                              {"Desconto", "Desc.(R$)", nullptr},
+                                              {"DescontoPerc", "Desc.(%)", nullptr},
+                                              {"pvivvate", "Vl. Venda", nullptr},
+                                              {"pviqtde", "Qtde.", nullptr},
+                                              {"pviqtdeate", "Qtde Ate.", nullptr},
+                                              {"ValorTotal", "Vl. Total", nullptr},
+                                              {"VlTotalAte", "Vl. Total Ate.", nullptr}};
+    return p;
+}
+
+PerfilTelaItens perfilItensCupom()
+{
+    PerfilTelaItens p;
+    p.camposCalculados = true;
+    p.painelQuantidade = 3;
+    p.acrescentaPainel = true;
+    p.colunas = std::vector<ColunaGradeItens>{{"pviprocod", "Código", nullptr},
+                                              {"ProDes", "Descrição", nullptr},
+                                              {"ValorUnit", "Vl. Unit.", nullptr},
+                                              {"pvivv", "Valor", nullptr},
+                                              {"pvivvate", "Vl. Venda", nullptr},
+                                              {"Desconto", "Desc.", nullptr},
+                                              {"pviqtde", "Qtde.", nullptr},
+                                              {"ValorTotal", "Vl. Total", nullptr}};
+    return p;
+}
+
+// The profile of a variant; it lives as long as the program.
+const PerfilTelaItens &perfilTelaItens(kv::TelaPV tela)
+{
+    static const PerfilTelaItens varejo = perfilItensVarejo();
+    static const PerfilTelaItens aprovacao = perfilItensAprovacao();
+    static const PerfilTelaItens cupom = perfilItensCupom();
+    if (tela == kv::TelaPV::Varejo)
+        return varejo;
+    return tela == kv::TelaPV::ECF ? cupom : aprovacao;
+}
+
+// Gives the grid the columns of the profile, with their titles.
+void montaColunasItens(TDBGrid *grade, const PerfilTelaItens &perfil)
+{
+    for (const ColunaGradeItens &c : perfil.colunas) {
+        TColumn *coluna = grade->AddColumn(QString::fromLatin1(c.campo));
+        if (c.titulo)
+            coluna->Title()->SetCaption(QString::fromUtf8(c.titulo));
+    }
+}
+
+// Gives the open item query the formats of the profile. A display format already set on a field
+// is kept.
+void formataCamposItens(TDataSet *itens, const PerfilTelaItens &perfil)
+{
+    for (const ColunaGradeItens &c : perfil.colunas)
+        if (TField *f = c.formato ? itens->FindField(QString::fromLatin1(c.campo)) : nullptr)
+            if (f->DisplayFormat().isEmpty())
+                f->SetDisplayFormat(QString::fromLatin1(c.formato));
+}
+
+// A weight with a comma decimal, e.g. 12.5 as "12,5".
+QString pesoComVirgula(const kv::Decimal &peso)
+{
+    return peso.toString().replace(u'.', u',');
+}
+
+QString textoPeso(const QString &peso)
+{
+    return QStringLiteral("PESO TOTAL: ") + peso;
+}
+
+// The item count and the weight of the order as the variant's status bar shows them.
+// `pesoCorrente` is the item entry's running weight, used when the order row does not keep it.
+std::vector<TextoPainelItens> paineisTelaItens(const PerfilTelaItens &perfil, const TDataSet &pedido,
+                                               const kv::Decimal &pesoCorrente)
+{
+    const QString quantidade = pedido.FieldByName(QStringLiteral("pvqtdetitens"))->AsString();
+    const QString peso = perfil.pesoNoPedido ? pedido.FieldByName(QStringLiteral("pvpesob"))->AsString()
+                                             : pesoComVirgula(pesoCorrente);
+    return std::vector<TextoPainelItens>{{perfil.painelQuantidade, QStringLiteral("Qtde de Ítens: ") + quantidade},
+                                         {painelPeso, textoPeso(peso)}};
 }
 
 }  // namespace telapedidovarejoitens
@@ -156,9 +292,12 @@
 void TelaPedidoVarejo::ligaEntradaItens()
 {
     // Every variant other than retail (approval and fiscal coupon) counts as approval here, which
-    // decides the key-up handlers, the calculated fields and the focus group below. Each call adds
-    // another focusChanged connection, so the wiring is meant to run once per screen.
-    const bool aprovacao = Variacao.tela != TelaPV::Varejo;
+    // decides the key-up handlers and the focus group below; the profile decides what is shown of
+    // the items. Each call adds another focusChanged connection, so the wiring is meant to run
+    // once per screen.
+    const TelaPV tela = Variacao.tela;
+    const bool aprovacao = tela != TelaPV::Varejo;
+    const PerfilTelaItens &perfil = perfilTelaItens(tela);
     EditCodPro->OnEnter = [this](TObject *s) { EditCodProEnter(s); };
     EditCodPro->OnChange = [this](TObject *s) { EditCodProChange(s); };
     EditCodPro->OnKeyPress = [this](TObject *s, QChar &k) { EditCodProKeyPress(s, k); };
@@ -185,66 +324,20 @@
         EditDesconto->OnKeyUp = [this](TObject *s, quint16 &k, TShiftState sh) { EditDescontoKeyUp(s, k, sh); };
     }
     // The retail and fiscal coupon screens count their items in a fourth
-    // panel.
-    if ((!aprovacao || Variacao.tela == TelaPV::ECF) && !StatusBar1->Panels(3))
+    // panel, which the bar may not have yet.
+    if (perfil.acrescentaPainel && !StatusBar1->Panels(perfil.painelQuantidade))
         StatusBar1->AddPanel(150);
     QueryPVI.OnNewRecord = [this](TDataSet *d) { QueryPVINewRecord(d); };
-    if (aprovacao) {
+    if (perfil.camposCalculados) {
         // Calculated item fields are set up only on the approval-style variants, before the
         // handler that fills them is attached.
         CamposCalculadosItensPV(&QueryPVI);
         QueryPVI.OnCalcFields = [this](TDataSet *d) { QueryPVICalcFields(d); };
     }
-    // The item grid's columns and the formats of its values.
-    struct Coluna {
-        const char *campo, *titulo, *formato;
-    };
-    // The fiscal coupon test comes first because that variant also counts as approval; testing
-    // aprovacao first would give it the approval columns. Only the retail list carries display
-    // formats.
-    const std::vector<Coluna> colunas =
-        Variacao.tela == TelaPV::ECF ? std::vector<Coluna>{{"pviprocod", "Código", nullptr},
-                                                           {"ProDes", "Descrição", nullptr},
-                                                           {"ValorUnit", "Vl. Unit.", nullptr},
-                                                           {"pvivv", "Valor", nullptr},
-                                                           {"pvivvate", "Vl. Venda", nullptr},
-                                                           {"Desconto", "Desc.", nullptr},
-                                                           {"pviqtde", "Qtde.", nullptr},
-                                                           {"ValorTotal", "Vl. Total", nullptr}}
-        : aprovacao ? std::vector<Coluna>{{"pviprocod", "Código", nullptr},
-                                                  {"proref", "Ref", nullptr},
-                                                  {"ProDes", "Descrição", nullptr},
-                                                  {"ValorUnit", "Vl. Unit.", nullptr},
-                                                  {"pvivv", "Valor", nullptr},
-                                                  {"Desconto", "Desc.(R$)", nullptr},
-                                                  {"DescontoPerc", "Desc.(%)", nullptr},
-                                                  {"pvivvate", "Vl. Venda", nullptr},
-                                                  {"pviqtde", "Qtde.", nullptr},
-                                                  {"pviqtdeate", "Qtde Ate.", nullptr},
-                                                  {"ValorTotal", "Vl. Total", nullptr},
-                                                  {"VlTotalAte", "Vl. Total Ate.", nullptr}}
-                  : std::vector<Coluna>{{"pviprocod", "Cod.", nullptr},
-                                                  {"pviqtde", "Qtde", "#,##0.00"},
-                                                  {"pviprodes", "Descrição", nullptr},
-                                                  {"pvivunit", "Valor Unitário", nullptr},
-                                                  {"pvivv", "Vl. Bruto", "#,##0.0000"},
-                                                  {"pvivvate", "Vl. Liq", "#,##0.0000"},
-                                                  {"pvivt", "Valor Total", "#,##0.00"}};
     // Titles are set now, but formats wait for AfterOpen because the fields to format exist only
     // once the item query is open.
-    for (const Coluna &c : colunas) {
-        TColumn *coluna = DBGrid2->AddColumn(QString::fromLatin1(c.campo));
-        if (c.titulo)
-            coluna->Title()->SetCaption(QString::fromUtf8(c.titulo));
-    }
-    // The column list is captured by value, so it outlives this function. A display format already
-    // set on a field is kept; only empty ones get the list's format.
-    QueryPVI.AfterOpen = [colunas](TDataSet *itens) {
-        for (const Coluna &c : colunas)
-            if (TField *f = c.formato ? itens->FindField(QString::fromLatin1(c.campo)) : nullptr)
-                if (f->DisplayFormat().isEmpty())
-                    f->SetDisplayFormat(QString::fromLatin1(c.formato));
-    };
+    montaColunasItens(DBGrid2, perfil);
+    QueryPVI.AfterOpen = [tela](TDataSet *itens) { formataCamposItens(itens, perfilTelaItens(tela)); };
     // Leaving the value group clears the entry. The group box is no control
     // the focus leaves, so the screen follows its own focus: a dialog in
     // between (a list, a message) does not count as leaving.
@@ -485,27 +578,23 @@
     // the totals. Its result also decides whether loading goes on.
     const ItemExistentePV r = VerificaItemExistentePV(&QueryPV, &QueryPVI, e, EstadoItem, contextoItem(), &totais);
     mostraEntradaItem(e);
-    // Only a deleted item refreshes totals and panels: retail reads the order's weight and item
-    // count fields, while the other variants show the running weight with a comma decimal, e.g.
-    // 12.5 as "12,5". The fiscal coupon also re-totals before showing its count. A deleted or a
-    // cancelled item clears the entry.
+    // Only a deleted item refreshes totals and panels. Retail takes the totals from the rule and
+    // the fiscal coupon re-totals before its count is read; approval shows no running totals. The
+    // count and the weight are then shown as after a save.
     if (r == ItemExistentePV::Excluido) {
         if (Variacao.tela == TelaPV::Varejo) {
             Edit10->SetText(totais.Edit10);
             Edit11->SetText(totais.Edit11);
-            mostraNoPainel(2, QStringLiteral("PESO TOTAL: ") + campo("pvpesob")->AsString());
-            mostraNoPainel(3, QStringLiteral("Qtde de Ítens: ") + campo("pvqtdetitens")->AsString());
-        } else {
-            mostraNoPainel(2, QStringLiteral("PESO TOTAL: ") + EstadoItem.pesoPedido.toString().replace(u'.', u','));
-            if (Variacao.tela == TelaPV::ECF) {
-                TotalizaPedido();
-                mostraNoPainel(3, QStringLiteral("Qtde de Ítens: ") + campo("pvqtdetitens")->AsString());
-            }
+        } else if (Variacao.tela == TelaPV::ECF) {
+            TotalizaPedido();
         }
+        for (const TextoPainelItens &p :
+             paineisTelaItens(perfilTelaItens(Variacao.tela), QueryPV, EstadoItem.pesoPedido))
+            mostraNoPainel(p.indice, p.texto);
+    }
+    // A deleted or a cancelled item clears the entry.
+    if (r == ItemExistentePV::Excluido || r == ItemExistentePV::Cancelado)
         GroupBox1Exit(nullptr);
-    } else if (r == ItemExistentePV::Cancelado) {
-        GroupBox1Exit(nullptr);
-    }
     return r;
 }
 
@@ -565,15 +654,9 @@
     // Saving may change the texts and the running weight before the panels read them.
     GravaItemPV(&QueryPV, &QueryPVI, e, EstadoItem, contextoItem());
     mostraEntradaItem(e);
-    if (Variacao.tela == TelaPV::Varejo) {
-        mostraNoPainel(3, QStringLiteral("Qtde de Ítens: ") + campo("pvqtdetitens")->AsString());
-        mostraNoPainel(2, QStringLiteral("PESO TOTAL: ") + campo("pvpesob")->AsString());
-    } else {
-        // On approval the item count goes to panel 0; on the fiscal coupon to panel 3.
-        mostraNoPainel(Variacao.tela == TelaPV::ECF ? 3 : 0,
-                       QStringLiteral("Qtde de Ítens: ") + campo("pvqtdetitens")->AsString());
-        mostraNoPainel(2, QStringLiteral("PESO TOTAL: ") + EstadoItem.pesoPedido.toString().replace(u'.', u','));
-    }
+    for (const TextoPainelItens &p :
+         paineisTelaItens(perfilTelaItens(Variacao.tela), QueryPV, EstadoItem.pesoPedido))
+        mostraNoPainel(p.indice, p.texto);
     // Clears the entry after saving, ready for the next item.
     GroupBox1Exit(nullptr);
 }
@@ -725,7 +808,7 @@
 Decimal TelaPedidoVarejo::PesoTotal() const
 {
     // Retail reads the field of the current order row; the others read the item entry's state.
-    if (Variacao.tela == TelaPV::Varejo)
+    if (perfilTelaItens(Variacao.tela).pesoNoPedido)
         return QueryPV.FieldByName(QStringLiteral("pvpesob"))->AsDecimal();
     return EstadoItem.pesoPedido;
 }
@@ -733,7 +816,7 @@
 void TelaPedidoVarejo::DefinePesoTotal(const Decimal &peso)
 {
     // Writes to the same store PesoTotal reads, so the basket dialog reads back what it set.
-    if (Variacao.tela == TelaPV::Varejo)
+    if (perfilTelaItens(Variacao.tela).pesoNoPedido)
         QueryPV.FieldByName(QStringLiteral("pvpesob"))->SetAsDecimal(peso);
     else
         EstadoItem.pesoPedido = peso;
@@ -752,7 +835,7 @@
 void TelaPedidoVarejo::MostraPesoTotal()
 {
     // Goes through PesoTotal so both stores show the same way, with a comma decimal.
-    mostraNoPainel(2, QStringLiteral("PESO TOTAL: ") + PesoTotal().toString().replace(u'.', u','));
+    mostraNoPainel(painelPeso, textoPeso(pesoComVirgula(PesoTotal())));
 }
 
 } // namespace kv
